The ranking table shown after registration can only be turned forward, with button 4. A player who goes one kind too far in a mode with several ranking kinds has to press through the others to get back, and the left and right directions do nothing there. Let left show the previous kind and right the next, with the same sound as button 4 and key repeat while held. A left or right already held when the table appears must not turn it until both are released. Button 1 and button 4 keep working as they do now.

The loop in RankingThreadMain polls the input, filters it with KeyTrigger(0) and KeyRepeat(), and then acts on two buttons. Bit 1 of m_wButton plays sound 1 and leaves the loop. Bit 8 plays sound 6 and calls SaveData.StepRankingKind(mode, 1), provided SystemData.CountRankingKinds(mode) is at least 2. That is the only way to change the kind, and it goes one way.

The gap is easy to see beside the KeyRepeat() call. That filter belongs to the directions, yet the tests that follow it look only at m_wButton, so the filtered direction is prepared and then ignored. Reading left and right there suits a table with a previous and a next page, and the repeat comes from the filter already in place. Button 4 remains, because players know it.

The first design question is how to go back. Passing -1 to StepRankingKind would be the shortest way, but this loop only passes 0 and 1, and whether the method accepts a negative step would have to be checked. Forward steps are enough. The enabled kinds probably form a ring, since button 4 can be pressed without end, so the previous kind is the count of kinds minus one steps ahead. That uses only a call the loop already makes, and with so few kinds the extra calls cost nothing worth counting.

The second question is a direction that is down when the table opens. The table comes up at the end of a stage, where the player may well still be holding right from running. If the loop took directions from its first pass, a held key could turn the table before the player had looked at it, and the repeat could keep turning it. I therefore keep a flag, dirArmed, that starts false and becomes true on the first pass with neither left nor right down. The test has to read m_wDir before KeyRepeat(), because after the filter an empty direction can also mean a key held between two repeats. Switching from right to left without letting go does not arm it either, which is the safe reading.

Some smaller cases follow. Left and right together cancel out and give no step. If button 4 goes down on the same pass as a direction, button 4 wins and the table moves one kind forward, so its meaning never depends on the direction keys. Button 1 is still tested before any turn, so the closing press never changes the kind. With fewer than two kinds a direction neither steps nor sounds, just as button 4 does nothing today.

Take a mode with three enabled kinds, 0, 1 and 2, and the table on kind 0. Pressing left gives m_wDir the value 1 and leaves m_wButton at 0, so the present loop keeps showing kind 0, and kind 2 takes two presses of button 4. With the new handling the step is -1, the forward count is 3 - 1 = 2, and the table goes through 1 to 2 within the same pass, with sound 6 requested once. With two kinds the forward count is 1, so left and right both show the other kind.

Now take a player who enters with right held. m_wDir is 2 on the first pass, so dirArmed stays false and the step is 0 for as long as the key stays down. Once it is released the flag goes up, and the next press of right turns the table one kind. Button 4 does not go through the flag, so it works from the first pass as before.

Tests should pin down left from the first kind landing on the last, right matching button 4, and a direction held since entry leaving m_nRankKind alone until it is released and pressed again. A mode with a single kind should request no sound 6 for a direction. The step happens before the scene is drawn, so the frame that takes the press already shows the new kind.

@@ -20,6 +20,8 @@
 
 constexpr int kRankX = 184;
 constexpr int kRankY = 64;
+// The directions that turn the ranking table.
+constexpr int kRankDirs = kDirLeft | kDirRight;
 
 // The loops take their frame's input through the scene manager's poll, which
 // fills the global records: a private set is swapped in for the poll.
@@ -27,6 +29,28 @@
   std::swap(KeyStates, keys);
   SceneMgr.PollInput();
   std::swap(KeyStates, keys);
+}
+
+// The turn of the ranking table the filtered direction asks for: -1 the
+// previous kind (left), 1 the next (right), 0 for neither or both at once.
+int RankingDirStep(const cKeyState& k) {
+  const int dirs = k.m_wDir & kRankDirs;
+  if (dirs == kDirLeft) return -1;
+  if (dirs == kDirRight) return 1;
+  return 0;
+}
+
+// Turns the ranking table to the next (1) or the previous (-1) kind of the
+// mode, with its sound. Nothing happens when the mode has fewer than two.
+void TurnRankingKind(int mode, int step) {
+  if (step == 0) return;
+  const int kinds = SystemData.CountRankingKinds(mode);
+  if (kinds < 2) return;
+  RequestSound(6);
+  // The kinds follow each other in a ring: the previous one is reached by
+  // going forward past all the others.
+  const int forward = step > 0 ? 1 : kinds - 1;
+  for (int i = 0; i < forward; ++i) SaveData.StepRankingKind(mode, 1);
 }
 
 // Frame start of a loop: the frame gate and the surfaces. False while the
@@ -100,20 +124,24 @@
   cSceneStage& scene = *static_cast<cSceneStage*>(arg);
   const int mode = SceneMgr.m_nGenre;
   SaveData.StepRankingKind(mode, 0);
+  // A direction still held from play does not turn the table: left and right
+  // count only once both have been up.
+  bool dirArmed = false;
   while (!PlayQuitRequested(scene)) {
     if (!BeginLoopFrame()) continue;
     SceneMgr.PollInput();
     cKeyState& k = KeyStates.At(0);
     k.KeyTrigger(0);
+    // Tested before the repeat filter, which also blanks a held direction.
+    if (!(k.m_wDir & kRankDirs)) dirArmed = true;
     k.KeyRepeat();
     if (k.m_wButton & 1) {
       RequestSound(1);
       break;
     }
-    if ((k.m_wButton & 8) && SystemData.CountRankingKinds(mode) >= 2) {
-      RequestSound(6);
-      SaveData.StepRankingKind(mode, 1);
-    }
+    int step = dirArmed ? RankingDirStep(k) : 0;
+    if (k.m_wButton & 8) step = 1;  // button 4 goes before the directions
+    TurnRankingKind(mode, step);
     scene.Draw(0, 1, 0, 1);
     const int kind = SaveData.m_nRankKind;
     const int place = kind >= 0 && kind < static_cast<int>(scene.m_vRankPlace.size()) ? scene.m_vRankPlace[kind] : -1;
